Some waiting times should be adjustable per installation in the database settings file. Today the limit for establishing a connection is fixed at ten seconds, and a write blocked by another session's row locks waits as long as the server's own configuration says. A slow link needs more than ten seconds, and an operator should not have to wait long behind a mass operation. Accept two optional settings in whole seconds: ConnectTimeout (1 to 300) and LockWaitTimeout (1 to 3600). Without them, behaviour stays as it is. An invalid value must make connecting fail with a message naming the setting.

Two waits matter to someone using this connection, and the settings file controls neither. In Abrir, tempoLimite is the constant 10, and its comment says that this is the time for establishing the connection. In ConfigurarSessao, the SET statement held in modo can carry a time zone from the settings, but it says nothing about lock waits. A session therefore keeps whatever innodb_lock_wait_timeout the server gives it.

The comment above ConfigurarSessao explains why the second wait is worth exposing. Operators write single leads while supervisors' mass operations read and write whole lots. Read-committed transactions keep the rows that are only read out of the conflict, but two sessions that write the same row still have to queue. MySQL's usual limit for that queue is 50 seconds, which is long for someone at a screen and may be too short for a heavy nightly job. The right number depends on the installation, so it belongs in the settings rather than in the code.

The connect limit has the same character. Ten seconds is a sensible default, but a remote site on a poor link may need more, and a local installation may prefer to fail after three. I keep 10 as the value used when ConnectTimeout is missing, so an existing settings file behaves as before. For LockWaitTimeout the neutral default is to send nothing at all. Sending 50 explicitly would override an administrator who has already tuned the server.

Both values need the same reading: trim the text, treat an empty text as absent, parse a whole number and check its range. I put that in one helper, SegundosConf, beside the other local functions. It takes the setting's name, its text, the default and the maximum, and it does not touch the connection. The setting names and limits become constants next to it, so the name used for the lookup and the name shown in the error message cannot drift apart.

A bad value should stop the connect, not fall back silently to the default. The precedent is TimeZone: ConfigurarSessao throws an EErroBanco that names the setting when the text is not acceptable. Someone who types 30s and quietly gets 10 seconds would have no clue why the setting has no effect. The new message follows the TimeZone wording and adds the accepted range. Zero is refused too, because readers could take it to mean either no wait or an endless one. The upper limits of 300 seconds for connecting and 3600 for locks catch values typed in milliseconds, such as 30000 for the connect limit.

For the lock wait I append to the existing SET in modo, as the time zone does, instead of adding another statement to the loop. That costs no extra round trip, and the existing error check covers it. The comment after that point says these session settings are sent again on every new connection, including each reopen by Religar. A reopened session therefore gets the same lock wait without further work. The appended value is a number already parsed and formatted by QString::number, so it needs no quoting.

I considered a general limit on statements, such as a read timeout in the client library, and decided against it. The comment in Abrir says that no limit is set there on the statements themselves, and a mass operation or a report can legitimately run for minutes. A client that gives up in the middle of a write also cannot tell whether the server finished it. A lock wait that expires is different: the server answers with an ordinary error, number 1205. EErroBanco::isFalhaConexao does not list that number, so it is not treated as a lost connection.

Take a file with ConnectTimeout=30, TimeZone=-03:00 and LockWaitTimeout=15. Under the present lines tempoLimite is 10, and modo ends with the time_zone assignment, so the other two settings have no effect. With the new lines tempoLimite is 30, and modo ends with ", SESSION time_zone = '-03:00', SESSION innodb_lock_wait_timeout = 15". If the file says ConnectTimeout=10s instead, the present code ignores it and uses 10, while the new code refuses it with a message naming ConnectTimeout and the range from 1 to 300.

A shorter lock wait does make error 1205 more likely for the code that writes, including writes inside a transaction. This is the same failure that callers can already meet with the server's own limit, so they need no new handling, but whoever chooses a low number should expect it sooner. One point still has to be checked: TConfBanco::get is probably indifferent to which names the file holds, and both settings depend on that.

Tests should connect without either setting and compare @@SESSION.innodb_lock_wait_timeout with the global value, then connect with 15 and read 15 back. The same value should also come back after a reconnect. For refusals, 0, -1, 1.5, text and one more than each maximum should all fail to connect with the setting's name in the message, while 1 and each maximum should be accepted. A value of spaces alone should count as absent. The connect limit itself is hard to measure reliably, so I would check its accepted and refused values and leave exact timing out.

@@ -8,6 +8,9 @@
  * which closes the handle on connection errors and marks an open transaction rollback-only. The
  * flags TranssacoesAbertas, TransacaoAberta and SomenteRollback are shared by the transaction
  * methods, Fechar and RegistrarFalha.
+ * Two optional settings, in whole seconds, bound the waits: ConnectTimeout for establishing the
+ * connection (10 when absent) and LockWaitTimeout for a row lock held by another session (the
+ * server's own value when absent).
  */
 #include "data/DataModuleConexao.h"
 
@@ -83,6 +86,31 @@
             return false;
     // An empty text passes the loop but is refused here.
     return !fuso.isEmpty();
+}
+
+// The optional time limits of the settings file, in seconds: their names, the connect limit used
+// when the file gives none, and the largest value accepted for each.
+const QString ConfTempoConexao = QStringLiteral("ConnectTimeout");
+const QString ConfEsperaBloqueio = QStringLiteral("LockWaitTimeout");
+constexpr unsigned int PadraoTempoConexao = 10;
+constexpr unsigned int MaximoTempoConexao = 300;
+constexpr unsigned int MaximoEsperaBloqueio = 3600;
+
+// Reads the text `valor` of the setting `nome` as whole seconds from 1 to `maximo`. A missing or
+// blank setting answers `padrao`; anything else, such as "0", "10s" or "1.5", is refused, so that
+// a typing mistake is not silently replaced by the default.
+unsigned int SegundosConf(const QString &nome, const QString &valor, unsigned int padrao, unsigned int maximo)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool numero = false;
+    const unsigned int segundos = texto.toUInt(&numero);
+    if (!numero || segundos < 1 || segundos > maximo)
+        throw EErroBanco(QStringLiteral("Tempo limite inválido no arquivo de configuração (") + nome
+                         + QStringLiteral("): informe de 1 a ") + QString::number(maximo)
+                         + QStringLiteral(" segundos."));
+    return segundos;
 }
 
 // Converts one cell of the text protocol by the column's declared type. A null pointer is SQL NULL
@@ -288,9 +316,10 @@
     if (!Handle)
         throw EErroBanco(QStringLiteral("Não foi possivel conectar."));
 
-    // Ten seconds for establishing the connection; no limit is set here on the statements
-    // themselves.
-    const unsigned int tempoLimite = 10;
+    // The limit for establishing the connection: ten seconds unless the settings give another;
+    // no limit is set here on the statements themselves.
+    const unsigned int tempoLimite =
+        SegundosConf(ConfTempoConexao, getParametro(ConfTempoConexao), PadraoTempoConexao, MaximoTempoConexao);
     const my_bool religar = 0;
     // utf8mb4 matches the toUtf8 conversion applied to every statement text and bound value.
     mysql_options(Handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -333,6 +362,8 @@
 // leads while supervisors' mass operations read and write whole lots: with
 // read-committed reads those never take shared or gap locks on the rows
 // they only look at, so the two neither block nor deadlock each other.
+// Writes to the same row still wait for one another: as long as the server
+// allows, or the seconds of LockWaitTimeout when the settings give it.
 void TDataModuleConexao::ConfigurarSessao()
 {
     // Removes ANSI_QUOTES and NO_BACKSLASH_ESCAPES from whatever mode the server gives and keeps
@@ -351,6 +382,12 @@
         // Appended to the same SET, so the mode and the zone travel in one statement.
         modo += QStringLiteral(", SESSION time_zone = ") + QuotedStr(fuso);
     }
+    // 0 stands for a setting that is absent: nothing is sent, and the server's own lock wait
+    // stays in force.
+    const unsigned int esperaBloqueio =
+        SegundosConf(ConfEsperaBloqueio, getParametro(ConfEsperaBloqueio), 0, MaximoEsperaBloqueio);
+    if (esperaBloqueio > 0)
+        modo += QStringLiteral(", SESSION innodb_lock_wait_timeout = ") + QString::number(esperaBloqueio);
     // These are session settings, so they are sent again on every new connection, including each
     // reopen by Religar.
     for (const QString &sql : {modo, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")}) {
